The print floor for yajl should cost as little as possible beyond the generator's own work, because other libraries' print figures are read against it. Today the replay walks a list in which every recorded token takes the same large slot, even a bracket or a null, which has no value at all. The timed loop therefore pulls in far more memory than the recorded document needs. Make the recorded form compact, so that replaying it reads little more than what the generator is given. The generator calls, their order and their arguments must stay the same.

The replay in `generate` is the hot path here. It goes through `list_` one `Token` at a time, switches on `token.kind` and makes one generator call. The print cases probably run it once per timed iteration, so whatever the loop itself costs is charged to yajl. `for_each_corpus` reports bytes processed from the size of the corpus text, so that extra cost shows up directly as lower throughput.

The cause is the layout of `Token`. It holds a one-byte `kind`, a union of eight-byte members and a separate `length`. On a usual 64-bit platform, alignment pads `kind` to eight bytes, so each token takes 24 bytes. Only `Text` uses `length`, and the comment on the union says that it holds zero for `Null`. A token that opens or closes a map or array also needs nothing beyond its kind, yet it takes the full 24 bytes.

Take `{"door":[1,true]}` as an example. The parse records seven tokens: `OpenMap`, `Text`, `OpenArray`, `Integer`, `Boolean`, `CloseArray` and `CloseMap`. That is 168 bytes of list for the replay to read, plus the four bytes of `door` in `texts_`. Only three of the seven tokens carry a value: the length 4, the integer 1 and the Boolean 1.

I want to store kinds and values in two separate vectors. `kinds_` gets one byte per token, and `values_` gets one eight-byte union only for `Boolean`, `Integer`, `Real` and `Text`. The same example then needs 7 bytes of kinds and 24 bytes of values, 31 in total, and `texts_` is unchanged. Even a token with a value takes 9 bytes instead of 24, so a corpus made mostly of numbers gains too.

The stored `begin` can go as well. `addText` appends each text directly after the previous one, and the replay visits tokens in the order in which they were recorded. The start of a text is therefore always the end of the text before it, and a pointer that advances by each length reproduces it. That leaves `length` as the only thing a `Text` has to record, so it can share the union with `integer` and `real`.

A smaller step would be to keep one list and narrow `length` to 32 bits so that it fits beside `kind`, which gives 16 bytes per token. I decide against it because it puts a limit on text length that `std::size_t` does not have, and a bracket would still pay for a value. Dropping `begin` but keeping a single list also ends at 16 bytes, for the same reason of alignment. Separate vectors cost two cursors in `generate`, which are cheap local variables.

The risk in this design is that a cursor gets out of step with the kinds. On the recording side, the form of `add` that takes a value pushes that value and then calls the form that pushes only the kind, so the two vectors always grow together. `addText` goes through the same function after appending its bytes. On the replay side, exactly the four cases with a value advance `value`, and only `Text` also advances `text`. The loop ignores the status that the generator returns, as it does now, so a call that the generator refuses still consumes its value and the next token reads the right one.

A second input shows the edge cases: `["door","",2.5]`. Today the two texts have `begin` 0 and 4 with lengths 4 and 0, and the real is written into the last token after `add` has first stored a zero. With the new layout `values_` holds the lengths 4 and 0 and then the real 2.5. The empty text moves `text` by nothing, the value cursor still moves by one, and `yajl_gen_double` gets 2.5 as before. If a document has no values at all, the value cursor is never dereferenced.

Both cursors are local to `generate` and start from the beginning of their storage, so the function can stay `const` and each call replays the whole document again. That matters because the same recording is probably replayed many times. The pointers are taken only after recording is finished, so the fact that `texts_` may move while it grows, which is the reason for offsets today, does no harm.

The comments about the zeroed union, about `begin` and about offsets stop being true, so they have to describe the new layout. A test should compare the generated text for a document that mixes map keys, an empty string, a Boolean, an integer, a real, a null and nested arrays, because a cursor that is out of step would change a later value. It should also replay the same recording twice and expect equal output. I have no timings yet, so the size of the gain still has to be measured on the print cases.

@@ -72,16 +72,13 @@
         OpenArray,
         CloseArray
     };
-    Kind kind;
-    // integer holds Null's zero, Boolean's 0 or 1 and Integer's value; real holds Real's value;
-    // begin holds where Text's bytes start in Tokens' texts_.
-    union {
+    // integer holds Boolean's 0 or 1 and Integer's value; real holds Real's value; length holds the
+    // byte count of Text's entry in Tokens' texts_. The other kinds have no value.
+    union Value {
         long long integer;
         double real;
-        std::size_t begin;
+        std::size_t length;
     };
-    // Only Text uses it, as the byte count of its entry in texts_.
-    std::size_t length = 0;
 };
 
 // Records the callbacks of one parse so that printing can replay them without parsing, and the
@@ -94,14 +91,12 @@
         // replays keys with yajl_gen_string too.
         static const yajl_callbacks callbacks = {
             [](void* self) { return add(self, Token::Null); },
-            [](void* self, int value) { return add(self, Token::Boolean, value); },
-            [](void* self, long long value) { return add(self, Token::Integer, value); },
+            [](void* self, int value) { return add(self, Token::Boolean, {value}); },
+            [](void* self, long long value) { return add(self, Token::Integer, {value}); },
             [](void* self, double value) {
-                // add first writes zero to integer; the next line then makes real the union member
-                // in use.
-                add(self, Token::Real);
-                static_cast<Tokens*>(self)->list_.back().real = value;
-                return 1;
+                Token::Value held{};
+                held.real = value;
+                return add(self, Token::Real, held);
             },
             nullptr,
             &addText,
@@ -117,23 +112,30 @@
     }
 
     void generate(yajl_gen generator) const {
-        for (const Token& token : list_) {
-            switch (token.kind) {
+        // The next value and the next text; only the kinds that have one move past it.
+        const Token::Value* value = values_.data();
+        const unsigned char* text = bytes_of(texts_);
+        for (const Token::Kind kind : kinds_) {
+            switch (kind) {
             case Token::Null:
                 yajl_gen_null(generator);
                 break;
             case Token::Boolean:
-                yajl_gen_bool(generator, token.integer != 0);
+                yajl_gen_bool(generator, value->integer != 0);
+                ++value;
                 break;
             case Token::Integer:
-                yajl_gen_integer(generator, token.integer);
+                yajl_gen_integer(generator, value->integer);
+                ++value;
                 break;
             case Token::Real:
-                yajl_gen_double(generator, token.real);
+                yajl_gen_double(generator, value->real);
+                ++value;
                 break;
             case Token::Text:
-                // Offsets, not pointers, because texts_ may move while it grows during the parse.
-                yajl_gen_string(generator, bytes_of(texts_) + token.begin, token.length);
+                yajl_gen_string(generator, text, value->length);
+                text += value->length;
+                ++value;
                 break;
             case Token::OpenMap:
                 yajl_gen_map_open(generator);
@@ -152,29 +154,27 @@
     }
 
 private:
-    // Token{} zeroes the union before integer is set, so the default 0 serves kinds without a
-    // value.
-    static int add(void* self, Token::Kind kind, long long value = 0) {
-        Token token{};
-        token.kind = kind;
-        token.integer = value;
-        static_cast<Tokens*>(self)->list_.push_back(token);
+    // For the kinds without a value.
+    static int add(void* self, Token::Kind kind) {
+        static_cast<Tokens*>(self)->kinds_.push_back(kind);
         return 1;
     }
-    // begin is taken before the append, so it is where these bytes land: with 5 bytes held, "door"
-    // gets begin 5 and length 4, and texts_ grows to 9.
+    static int add(void* self, Token::Kind kind, Token::Value value) {
+        static_cast<Tokens*>(self)->values_.push_back(value);
+        return add(self, kind);
+    }
+    // The texts lie end to end in the order of their tokens, so the length is enough to find each
+    // one again: generate starts a text where the one before it ends.
     static int addText(void* self, const unsigned char* text, std::size_t length) {
-        auto* const tokens = static_cast<Tokens*>(self);
-        Token token{};
-        token.kind = Token::Text;
-        token.begin = tokens->texts_.size();
-        token.length = length;
-        tokens->list_.push_back(token);
-        tokens->texts_.append(reinterpret_cast<const char*>(text), length);
-        return 1;
-    }
-
-    std::vector<Token> list_;
+        static_cast<Tokens*>(self)->texts_.append(reinterpret_cast<const char*>(text), length);
+        Token::Value held{};
+        held.length = length;
+        return add(self, Token::Text, held);
+    }
+
+    // Apart, so that a token without a value takes one byte of what generate reads.
+    std::vector<Token::Kind> kinds_;
+    std::vector<Token::Value> values_;
     std::string texts_;
 };
 
